The child descriptor test leaves only one descriptor open when it starts the service: a regular file, on the lowest free number. A service that shields its children from low numbers alone, or from regular files alone, would still pass.

Please have the same test also start the service with an open folder, both ends of a pipe, and a descriptor numbered far above the others. For each of them, confirm that the service itself really holds it, so that a clean result from the children means something. The existing check on the regular file must stay.

The test opens one file without O_CLOEXEC, asserts that its number is at least 3, starts the service and closes its own copy. It then reads the matching link under /proc for the service's pid and expects the path of that file. That last step matters, because it proves that the service has something to leak. The name EveryChildHoldsOnlyDescriptorsZeroToTwo promises more than this setup exercises, though: a single regular file on a single number stands for everything a careless launcher could leave behind.

The weak point is the number. open returns the lowest free descriptor, so the inherited file sits right behind the standard streams and whatever else the test process has open. Suppose that number is 3, and suppose the service closed only 3 to 63 before running a child. Under the present lines the file on 3 is closed and the test is satisfied. With a second descriptor on 200, the child would still hold 200, and a report of what it holds could no longer be just the three standard streams. The kind of descriptor is the other gap, since a folder or a pipe is just as easy to leave open as a file.

I therefore want four more descriptors beside the file: the tree folder, which already exists at that point, the read and write ends of a pipe, and a duplicate of the file on a high number. For the duplicate I use fcntl with F_DUPFD and 200. It returns the lowest free number that is at least 200, and the new descriptor is not close-on-exec. dup2 would also reach a high number, but it silently replaces whatever is already open there. 200 is well below the usual soft limit of 1024 open descriptors, so the call should not fail on an ordinary machine.

Each descriptor also needs its own proof that the service holds it. A path comparison works for the file and the folder, but a pipe has no path: its link under /proc reads something like pipe:[81234], and the inode number differs on each run. So I record where each descriptor points in the test process before the service starts, and compare the service's link with that record afterwards. If the pipe's read end is number 5 and points to pipe:[81234] here, then number 5 of the service must point to pipe:[81234] too. This one comparison covers all the kinds, and it also catches the case where the service has reused the number for something of its own.

Reading the link is now needed in several places, so it becomes a small function that takes the process, either "self" or a pid, and the descriptor number. It uses the read_symlink overload with an error_code, as the present check does, so a descriptor that is not open gives an empty string instead of an exception. Two empty strings would compare equal, which would make the check worthless. For that reason the test asserts, before it starts the service, that each recorded target is non-empty.

The failure paths need the same care. open and fcntl return -1 when they fail, and the assertion that each number is at least 3 covers that for every entry. pipe reports failure through its own return value, so it gets a separate assertion. The file keeps its explicit comparison with work.File("inherited"), because that check states the expected path directly instead of relying on what the test process recorded.

I considered a separate test for each kind, but every one of them would have to start its own service with the same environment. Leaving all the descriptors open for one service is cheaper, and it is closer to what a careless launcher does. The trace carries the name of each kind while its descriptor is being checked, so a failure there says which one went missing. The test closes its own copies only after the service has started, as it does today.

The requests and what they expect of the children can probably stay as they are, since the report passed through VX_STANDIN_DESCRIPTORS should not grow, however many descriptors the service inherits. What the test should pin down is that the service holds every one of the five, and that its children still hold only the standard streams. The comment at the top should name the kinds that are now covered.

@@ -1,6 +1,7 @@
 // Children hold only their three standard streams: a descriptor that whoever
 // started the service left open (not close-on-exec) reaches neither a
 // command, nor the depot client of a login, a readiness probe or a bundle.
+// Tried with a file, a folder and a pipe, and with a number far above theirs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,20 @@
     return result;
 }
 
+// Where /proc says a descriptor of the process ("self" or a pid) points; ""
+// when the process does not hold it.
+std::string descriptorTarget(const std::string& process, int fd) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + process + "/fd/" + std::to_string(fd), error).string();
+}
+
+// A descriptor that the service inherits, and where it points in this process.
+struct LeftOpen {
+    std::string name;
+    int fd;
+    std::string target;
+};
+
 TEST(ChildDescriptorsTest, EveryChildHoldsOnlyDescriptorsZeroToTwo) {
     ScopedTempDir work;
     db::test::MongoStandin mongo("asset_bundles\t{\"uuid\": \"all\"}\n");
@@ -36,16 +51,34 @@
 
     // Left open across exec on purpose, as a careless launcher would.
     int inherited = ::open(work.File("inherited").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(inherited, 3);
+    int folder = ::open(work.File("tree").c_str(), O_RDONLY | O_DIRECTORY);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // The lowest free number from 200 on, far from the others.
+    int distant = ::fcntl(inherited, F_DUPFD, 200);
+    const std::vector<LeftOpen> leftOpen = {
+        {"file", inherited, descriptorTarget("self", inherited)},
+        {"folder", folder, descriptorTarget("self", folder)},
+        {"pipe read end", ends[0], descriptorTarget("self", ends[0])},
+        {"pipe write end", ends[1], descriptorTarget("self", ends[1])},
+        {"high number", distant, descriptorTarget("self", distant)},
+    };
+    for (const auto& d : leftOpen) {
+        SCOPED_TRACE(d.name);
+        ASSERT_GE(d.fd, 3);
+        ASSERT_FALSE(d.target.empty());
+    }
     DodozadiService service({"PATH=" + VxStandinDir() + ":" + std::getenv("PATH"), "KZR_DB_URI=" + mongo.Uri(),
                              "KZR_DB_NAME=kzr", "VX_STANDIN_ROOT=" + work.File("tree"),
                              "VX_STANDIN_DESCRIPTORS=" + report});
-    ::close(inherited);
-    // The service itself holds it, so a child could inherit it.
-    std::error_code error;
-    EXPECT_EQ(std::filesystem::read_symlink(
-                  "/proc/" + std::to_string(service.Process().Pid()) + "/fd/" + std::to_string(inherited), error),
-              work.File("inherited"));
+    // The service itself holds each of them, so a child could inherit it.
+    const std::string pid = std::to_string(service.Process().Pid());
+    for (const auto& d : leftOpen) {
+        SCOPED_TRACE(d.name);
+        ::close(d.fd);
+        EXPECT_EQ(descriptorTarget(pid, d.fd), d.target);
+    }
+    EXPECT_EQ(descriptorTarget(pid, inherited), work.File("inherited"));
 
     struct Case {
         std::string name;
